The pitch checks for synthesized sounds work only at the default sample rate of 44100 Hz, because the helper that counts cycles always converts its time window at that rate. A device may ask for another rate, and a sound then has to keep its timing, envelope and pitch. Please let cycles be counted at a chosen rate, with existing calls meaning what they mean today. Also check silence and level, attack, release and decay, steady, swept and noted pitches, and a whole clip at 8000, 22050 and 48000 Hz.

Recipes are written in seconds and hertz, while the synthesizer produces samples, so the sample rate is the factor that connects the two. `Synthesize` and `SynthesizeClip` both take that rate as an argument, and the engine's own default of 44100 Hz applies only until a device asks for something else. A mistake in the conversion therefore changes what a player hears on another device, even when everything is right at 44100 Hz.

The helper `Cycles` stands in the way of testing this. It turns its `from` and `to` seconds into sample indexes with the constant `Rate`, and the comment above that constant says openly that `Cycles` takes no other. If I hand it samples rendered at a different rate, it does not fail loudly. It just looks at the wrong stretch of the sound.

The middle window of a sweep from 200 to 800 Hz shows this well. Rendered at 8000 Hz for one second, the sweep has 8000 samples. For the window from 0.45 to 0.55 s, the present `Cycles` starts at sample 19845 and caps the end at 8000, so its loop never runs and it returns 0. With the rate passed in, the window covers samples 3600 to 4400, and the expected count is about 40.

Higher rates go wrong less visibly. One second of a 1000 Hz tone at 48000 Hz has 48000 samples, but today's window from 0 to 1 s stops at sample 44100, which holds only about 919 cycles. With the right rate the window reaches the end of the second and the count is about 1000. At 8000 Hz the same whole-second window happens to give the right number, because the end is capped at the size of the samples. That accident is a good reason to pass the rate explicitly and not rely on windows that cover a whole render.

I add a trailing `rate` parameter to `Cycles` with `Rate` as its default. Calls without the argument compute exactly the same indexes as before. A separate helper for other rates would duplicate the crossing rule, and deducing the rate from the sample count would need the clip's length as another argument. The comment on `Rate` becomes false with this parameter, so it now says that `Rate` is used where a check names no other rate.

For the rates themselves I put 8000, 22050 and 48000 into one array, `OtherRates`, which the new loops share. Two lie below the default and one above it, so an error that only shows when samples are scarcer, or only when they are denser, has a chance to appear. 48000 Hz is also useful because it is not a simple multiple or fraction of 44100 Hz. Each loop uses `SCOPED_TRACE(rate)`, so a failure says which rate it belongs to.

The timing check renders a half-gain 440 Hz tone that starts at 0.1 s and lasts 0.2 s, inside 0.4 s. It expects exact silence before 0.1 s and after 0.3 s, and a peak of 0.5 between them. These times fall on whole samples at all three rates; at 22050 Hz, for example, they are samples 2205 and 6615. The tone also makes 88 whole cycles, so it ends at a zero crossing, and the exact comparison with zero does not depend on how the last boundary is rounded. What the check does catch is a start or an end placed at the wrong time.

Envelopes deserve their own check, because their times could be converted separately from the pitch. Suppose the 0.1 s attack were always counted as 4410 samples. At 8000 Hz the level at 0.05 s, which is sample 400, would be about 0.09 and not 0.5. The loop therefore looks at the middle of the attack, the middle of the release, the half-way point of the decay, and the level once the decay time is over.

The margins there need some care. At 8000 Hz a 1000 Hz cycle has only eight samples, so if a crest fell midway between two of them, the largest sample would reach only about 0.92 of the true peak. I allow 0.05 around the level of 0.5, and 0.004 around the decay level of about 0.032. Both margins absorb that loss and still reject an envelope measured in the wrong samples. The bound of 0.0011 after the decay needs no widening, since a missed crest can only lower the peak.

For pitch, the loop covers a tone given in hertz, one given as a note, the square, saw and triangle waves, a sweep, and a line of notes with a rest. I keep every test frequency at or below 1000 Hz, well under half of 8000 Hz. What the synthesizer does with a frequency above that limit is a separate question, and I do not want to settle it by accident here. The sweep is measured in three windows, because a correct total number of cycles would not prove that the glide passes its middle at the right moment.

The clip test ends with a successful synthesis at `Rate`, so I extend it with a 0.3 s tone at each of the other rates. The sizes should be 2400, 6615 and 14400 samples, which is the rounded length times the rate, and the tone should make about 132 cycles. A size check by itself would pass even if the tone were rendered for the wrong rate and then padded or cut. I use a fresh vector for each rate, so no samples from an earlier call can influence a result.

I leave filtered noise out of these loops. The step between neighbouring samples naturally depends on how far apart they are in time, so one fixed smoothness ratio would not mean the same thing at each rate. Nothing in the synthesizer has to change for any of this, and I expect the new checks to pass as it stands, since they restate in seconds and hertz what its interface promises.

@@ -18,8 +18,12 @@
 namespace engine {
 namespace {
 
-// Cycles relies on this rate and takes no other, so it fits only samples rendered at the default.
+// The rate wherever a check names no other.
 constexpr int Rate = 44100;
+
+// Rates below and above the default that a device may ask for. Recipes are in seconds and hertz,
+// so timing, envelopes and pitch must come out the same at each of them.
+constexpr int OtherRates[] = {8000, 22050, 48000};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a parse
 // error it still synthesizes whatever the recipe holds.
@@ -44,10 +48,10 @@
 }
 
 // Upward zero crossings in [from, to) seconds: the cycles of a steady tone.
-int Cycles(const std::vector<std::int16_t>& pcm, double from, double to) {
+int Cycles(const std::vector<std::int16_t>& pcm, double from, double to, int rate = Rate) {
     int cycles = 0;
-    const auto first = static_cast<std::size_t>(std::lround(from * Rate));
-    const auto last = std::min(pcm.size(), static_cast<std::size_t>(std::lround(to * Rate)));
+    const auto first = static_cast<std::size_t>(std::lround(from * rate));
+    const auto last = std::min(pcm.size(), static_cast<std::size_t>(std::lround(to * rate)));
     // Starts at 1 at the earliest, as each sample is compared with the one before. Zero counts as
     // the upper side, so a run such as -5, 0, 5 is one crossing, not two.
     for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i)
@@ -88,6 +92,14 @@
     EXPECT_EQ(Peak(pcm, 0.3, 0.4), 0.0) << "the rest";
     EXPECT_NEAR(Peak(pcm, 0.4, 0.5), 0.5, 0.001);
     EXPECT_EQ(Peak(pcm, 0.5, 0.6), 0.0) << "after the last sound";
+    // The timeline is in seconds, so another rate moves neither the start nor the end.
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        const auto other = Render("at 0.1 gain 0.5 tone 440 0.2", 0.4, rate);
+        EXPECT_EQ(Peak(other, 0.0, 0.1, rate), 0.0) << "before 'at'";
+        EXPECT_NEAR(Peak(other, 0.1, 0.3, rate), 0.5, 0.001);
+        EXPECT_EQ(Peak(other, 0.3, 0.4, rate), 0.0) << "after the tone";
+    }
 }
 
 TEST(Synthesizer, LayersAddUpAndTheMixClipsAtFullScale) {
@@ -125,6 +137,17 @@
     // The second note starts at full level again. Under one envelope for the whole line it would
     // be 120 dB down by 0.1 s.
     EXPECT_GT(Peak(line, 0.1, 0.102), 0.9);
+    // Envelope times are seconds too. The margins are wider than at the default rate: at 8000 Hz
+    // a cycle of the 1000 Hz tone has only eight samples, and its crest may lie between two.
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        const auto ramps = Render("attack 0.1 release 0.1 tone 1000 0.4", 0.4, rate);
+        EXPECT_NEAR(Peak(ramps, 0.049, 0.051, rate), 0.5, 0.05) << "half way up the attack";
+        EXPECT_NEAR(Peak(ramps, 0.349, 0.351, rate), 0.5, 0.05) << "half way down the release";
+        const auto decay = Render("decay 0.2 tone 1000 0.4", 0.4, rate);
+        EXPECT_NEAR(Peak(decay, 0.099, 0.101, rate), std::sqrt(0.001), 0.004);
+        EXPECT_LT(Peak(decay, 0.2, 0.4, rate), 0.0011);
+    }
 }
 
 TEST(Synthesizer, PitchesFollowHertzNotesAndSweeps) {
@@ -156,6 +179,26 @@
     EXPECT_EQ(Peak(notes, 0.1, 0.2), 0.0);
     // "A4*2" lasts two beats, 0.2 s, and 440 x 0.2 is 88 cycles.
     EXPECT_NEAR(Cycles(notes, 0.2, 0.4), 88, 1);
+    // Hertz are cycles per second and not per sample, so the counts hold at any other rate. All
+    // the pitches lie well below half of the lowest rate.
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(Cycles(Render("tone 1000 1", 1.0, rate), 0.0, 1.0, rate), 1000, 1);
+        EXPECT_NEAR(Cycles(Render("tone A4 1", 1.0, rate), 0.0, 1.0, rate), 440, 1);
+        for (const char* wave : {"square", "saw", "triangle"}) {
+            SCOPED_TRACE(wave);
+            const auto steady = Render(std::string("wave ") + wave + " tone 300 1", 1.0, rate);
+            EXPECT_NEAR(Cycles(steady, 0.0, 1.0, rate), 300, 1);
+        }
+        // Three windows, as the total alone would not show where the glide passes its middle.
+        const auto glide = Render("sweep 200 800 1", 1.0, rate);
+        EXPECT_NEAR(Cycles(glide, 0.0, 0.1, rate), 21, 2);
+        EXPECT_NEAR(Cycles(glide, 0.45, 0.55, rate), 40, 2);
+        EXPECT_NEAR(Cycles(glide, 0.9, 1.0, rate), 75, 2);
+        const auto beats = Render("notes 0.1 A4 _ A4*2", 0.4, rate);
+        EXPECT_EQ(Peak(beats, 0.1, 0.2, rate), 0.0);
+        EXPECT_NEAR(Cycles(beats, 0.2, 0.4, rate), 88, 1);
+    }
 }
 
 TEST(Synthesizer, LowpassTakesTheEdgeOffNoise) {
@@ -304,6 +347,16 @@
     // A recipe that exactly fills the clip is accepted, and 0.3 s gives 13230 samples.
     ASSERT_TRUE(SynthesizeClip(clip, Rate, pcm, error)) << error;
     EXPECT_EQ(pcm.size(), 13230u);
+    // At another rate the clip keeps its length in seconds and its pitch.
+    clip.recipe = "tone 440 0.3";
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        std::vector<std::int16_t> other;
+        ASSERT_TRUE(SynthesizeClip(clip, rate, other, error)) << error;
+        EXPECT_EQ(other.size(), static_cast<std::size_t>(std::lround(0.3 * rate)));
+        // 440 x 0.3 is 132 cycles. The size alone would not show a tone made for the wrong rate.
+        EXPECT_NEAR(Cycles(other, 0.0, 0.3, rate), 132, 1);
+    }
 }
 
 } // namespace
